In FinishReplacing, the end of a temporary-file replacement tests the flush result in two branches and reaches its outcome through a variable reassigned in nested conditions. Make it plain which result each publish mode gives, with unchanged behaviour, so the failure cases are easy to check.

After the flush and the close, FinishReplacing starts with finished set to kFailed and then overwrites it in places. The flushed flag is tested in both the kOnlyNew branch and the replacing branch, and kFailed is never assigned where a move actually fails: it is simply what remains when no branch matched. To see what a failed move under kOnlyNew returns, a reader has to trace every path back to the initial value.

Two questions are mixed here: whether the bytes reached the disk, and how the temporary gets the target's name. I move the second into a helper, PublishTemporary, next to MoveIntoPlace, which already covers the replacing case. The helper returns a Finished directly from each path, so FinishReplacing tests flushed once and keeps the cleanup. I considered making MoveIntoPlace take the publish mode itself, but its bool result has no room for kTaken, and its fallback move passes true to replace an existing file, which kOnlyNew must not do. A separate function keeps those two moves apart.

The order of calls matters. GetLastError has to be read straight after the failed Move, before Delete runs, because Delete may change it. The helper stores it in a local at that point and compares the local with both codes. The handle is still closed before any move, and the temporary is still deleted for every result but kDone.

With kOnlyNew, a successful flush and a Move failing with ERROR_ALREADY_EXISTS, the present code gives kTaken and deletes the temporary; the new code does the same. If that Move fails with ERROR_ACCESS_DENIED instead, both give kFailed. If the flush fails, both give kFailed without attempting a move. Tests should pin down kTaken with the existing file's contents intact, and kDone in both modes, with no temporary left behind in any of these cases.

@@ -161,6 +161,18 @@
   return calls.Move(r.temporary, r.target, true);
 }
 
+// Gives the complete temporary the target's name: over what stands there, or with
+// Publish::kOnlyNew only where nothing does. The temporary is left to the caller on failure.
+Finished PublishTemporary(const Calls& calls, const Replacement& r, Publish publish) {
+  if (publish != Publish::kOnlyNew) {
+    return MoveIntoPlace(calls, r) ? Finished::kDone : Finished::kFailed;
+  }
+  if (calls.Move(r.temporary, r.target, false)) return Finished::kDone;
+  const DWORD error = GetLastError();
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  return taken ? Finished::kTaken : Finished::kFailed;
+}
+
 }  // namespace
 
 // The part beyond the target's end goes first, so that a full disk or a quota stops the copy
@@ -220,16 +232,7 @@
   }
   const bool flushed = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
-  Finished finished = Finished::kFailed;
-  if (flushed && publish == Publish::kOnlyNew) {
-    if (calls_.Move(r->temporary, r->target, false)) {
-      finished = Finished::kDone;
-    } else if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
-      finished = Finished::kTaken;
-    }
-  } else if (flushed && MoveIntoPlace(calls_, *r)) {
-    finished = Finished::kDone;
-  }
+  const Finished finished = flushed ? PublishTemporary(calls_, *r, publish) : Finished::kFailed;
   if (finished != Finished::kDone) calls_.Delete(r->temporary);
   return finished;
 }
